The tests that read direct-colour and indexed TIM2 pictures check very little of the result. They compare three colour bytes in total, never look at green or at the reported width and height, and use square pictures only. A reader that loses green, stops after the first pixels, mixes up rows or swaps the sides would still pass. Please make these tests check the size and the blue, green and red of every pixel they read, and cover a wide direct picture and a tall indexed one. The existing checks should stay, and the reader itself should not change.

The pixel test reads two 16 by 16 pictures but looks at very few of their bytes. For the direct picture it compares `image.pixels[0]` and `image.pixels[2]`, and for the indexed one it checks the buffer size and the byte at `4 + 2`. Everything else that `ReadTim2Image` writes into `pixels` goes unexamined, although converting all of it is the main work of a successful read.

The input data hides mistakes as well. The direct picture is zero except for the first pixel, whose green byte is also zero. A reader that handles the first pixel correctly and leaves the rest zero is therefore producing the right picture by accident. In the indexed picture each index byte is 0x10, so all rows are identical and a mix-up of rows makes no difference. The table has one non-zero byte, the red of entry 1, and the other fourteen entries are never selected.

The shape is a further gap. Both pictures are 16 by 16, so a reader that exchanges the two sides gives the same numbers, and the test does not compare `width` or `height` at all. The `TIM2_IMAGE` struct reports both, and whoever uses the image needs them to find a row. The reader's declared rule is that a side which is not a multiple of 16 is refused with code 3, so 32 by 16 and 16 by 32 should be acceptable sizes that also tell the sides apart.

I prefer to compare the whole picture against expected colours over adding a few more single-byte checks. Single bytes always leave open which position was missed, and a list of them becomes hard to read. A small checking function, `ExpectPicture`, takes the expected size and the colours in file order, then compares blue, green and red for each pixel. It names the channel and the pixel number on failure, because a bare mismatch between two bytes says little in a picture of 512 pixels.

The expected colours need a source that does not depend on the reader. For direct pictures it is simply the bytes placed in the file, with red and blue exchanged at comparison time. For indexed pictures I add `ThroughTable`, which looks up each index in the table and takes the low half of a byte first. That order matches what the present data already relies on: 0x10 stands for pixel 0 and then pixel 1, and the second pixel must come out with the red of entry 1.

Good data matters as much as the comparison. `Colours` generates entries whose red is the low byte of the number, whose blue is 255 minus that red, and whose green is 0x40 plus the number divided by 256. Red and blue can never be equal, since their sum is the odd number 255, so a missing exchange shows up in every pixel. For the 512 pixels of the wide picture, green separates the first 256 colours from the second 256, so no two pixels share a colour and a pixel in the wrong place is noticed.

Take pixel 300 of the wide direct picture. The file holds 44, 65, 211 and 128 for it, and the image must hold 211, 65 and 44 in its first three bytes. In the present picture, pixel 200 is four zero bytes and no check reads it, so almost any error there passes. For the first pixel, the file bytes 1, 0, 3 become 1, 2, 3, and the image must then give 3, 2, 1, which also pins down the green byte in the middle.

The tall indexed picture has 256 index bytes, and I let them run from 0x00 to 0xFF so that each value occurs once. Byte 0x2A describes pixels 84 and 85, which select entries 10 and 2. Their table colours are 10, 64, 245 and 2, 64, 253, so the image must hold 245, 64, 10 followed by 253, 64, 2. If the two halves of the byte were taken in the wrong order, both pixels would fail. All sixteen table entries are used, in every combination of left and right neighbour.

I leave alpha out of the comparison on purpose. The file stores 0x80 there, and the reader may well pass it through or scale it to a different range; nothing the tests establish today settles which. An expectation written from a guess would fix behaviour I have not confirmed. The comment on the checking function says that alpha is not compared, so nobody takes the full-picture check for more than it is. `bitsPerPixel` of an indexed picture stays unchecked for the same reason, while the direct picture keeps its check of 32.

The checking function asserts the size of the pixel buffer before its loop, so a short buffer ends that comparison with one clear failure and no read past the end. The existing checks of single bytes and of the buffer size stay where they are. They document the byte order in a form that can be read at a glance, and the full comparison follows them.

Both pictures in the existing test stay in one `image` object, because the second read then also shows that the pixels of the first are replaced. Filling green and blue of entry 1 with 8 and 7 does not disturb that, as the second pixel of the direct picture is still all zero. Finally, the comment at the top speaks of one other test that reads a single picture of each kind, so it has to describe the wider coverage.

@@ -1,8 +1,8 @@
 /*
  * Builds small TIM2 files in memory and checks what ReadTim2Image makes of them. One test feeds it
- * damaged or unsupported files and compares the return code and the error text; the other reads a
- * direct-colour and an indexed picture and checks the converted pixels. A result of 0 means
- * success, and the pixels come out as 32-bit B, G, R, A in both cases.
+ * damaged or unsupported files and compares the return code and the error text; the others read
+ * direct-colour and indexed pictures and check the size and each pixel's blue, green and red. A
+ * result of 0 means success, and the pixels come out as 32-bit B, G, R, A in both cases.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +21,41 @@
                           uint8_t tableType, uint16_t width, uint16_t height, std::vector<uint8_t> pixels,
                           std::vector<uint8_t> table, uint16_t entries) {
   return TEST::Tim2File(version, formatId, pictures, imageType, tableType, width, height, pixels, table, entries);
+}
+
+// Colours in the file's order (r, g, b, a), no two alike in the counts used here. Red and blue
+// never agree within a colour, so a missing exchange of the two shows in every pixel.
+std::vector<uint8_t> Colours(size_t count) {
+  std::vector<uint8_t> colours;
+  for (size_t i = 0; i < count; ++i) {
+    const uint8_t red = static_cast<uint8_t>(i);
+    colours.insert(colours.end(), {red, static_cast<uint8_t>(0x40 + i / 256), static_cast<uint8_t>(255 - red), 0x80});
+  }
+  return colours;
+}
+
+// The table colours that 4-bit indices select, the low half of each byte first.
+std::vector<uint8_t> ThroughTable(const std::vector<uint8_t>& indices, const std::vector<uint8_t>& table) {
+  std::vector<uint8_t> colours;
+  for (uint8_t pair : indices) {
+    for (int entry : {pair & 0x0F, pair >> 4}) {
+      colours.insert(colours.end(), table.begin() + entry * 4, table.begin() + entry * 4 + 4);
+    }
+  }
+  return colours;
+}
+
+// Compares the size and every pixel with colours given in the file's order. Alpha is not compared.
+void ExpectPicture(const TIM2_IMAGE& image, int32_t width, int32_t height, const std::vector<uint8_t>& colours) {
+  EXPECT_EQ(image.width, width);
+  EXPECT_EQ(image.height, height);
+  EXPECT_EQ(image.pixelFormat, 3);
+  ASSERT_EQ(image.pixels.size(), colours.size());
+  for (size_t i = 0; i < colours.size(); i += 4) {
+    EXPECT_EQ(image.pixels[i], colours[i + 2]) << "blue of pixel " << i / 4;
+    EXPECT_EQ(image.pixels[i + 1], colours[i + 1]) << "green of pixel " << i / 4;
+    EXPECT_EQ(image.pixels[i + 2], colours[i]) << "red of pixel " << i / 4;
+  }
 }
 
 TEST(Tim2Image, HeaderChecksAndTheirMessages) {
@@ -71,8 +106,8 @@
 TEST(Tim2Image, DirectAndIndexedPixels) {
   std::vector<uint8_t> direct(16 * 16 * 4, 0);
   // Red and blue change places on reading: the 1 in byte 0 must arrive in byte 2, and the 3 in
-  // byte 2 in byte 0.
-  direct[0] = 1, direct[2] = 3, direct[3] = 0x80;
+  // byte 2 in byte 0. Green, the 2, stays in byte 1.
+  direct[0] = 1, direct[1] = 2, direct[2] = 3, direct[3] = 0x80;
   TIM2_IMAGE image;
   std::vector<uint8_t> directFile = Tim2(3, 0, 1, 3, 0, 16, 16, direct, {}, 0);
   ASSERT_EQ(ReadTim2Image(directFile.data(), directFile.size(), &image, nullptr), 0);
@@ -80,12 +115,13 @@
   EXPECT_EQ(image.bitsPerPixel, 32);
   EXPECT_EQ(image.pixels[0], 3);
   EXPECT_EQ(image.pixels[2], 1);
+  ExpectPicture(image, 16, 16, direct);
   // 4-bit indices through a 16-entry 32-bit table.
   std::vector<uint8_t> indices(16 * 16 / 2, 0x10);  // pixels 0 then 1
   // Sixteen entries of four bytes. An index byte of 0x10 holds the left pixel in its low half, so
   // the pixels alternate between entries 0 and 1.
   std::vector<uint8_t> table(64, 0);
-  table[4] = 9;  // entry 1 red (console order r, g, b, a)
+  table[4] = 9, table[5] = 8, table[6] = 7;  // entry 1 (console order r, g, b, a)
   std::vector<uint8_t> file = Tim2(3, 0, 1, 4, 0x83, 16, 16, indices, table, 16);
   // The image still holds the direct picture, whose second pixel is all zero, so the 9 checked
   // below can only come from this read.
@@ -96,6 +132,26 @@
   // the pixels.
   ASSERT_EQ(image.pixels.size(), 16u * 16u * 4u);
   EXPECT_EQ(image.pixels[4 + 2], 9);  // the second pixel's red, as B, G, R, A
+  ExpectPicture(image, 16, 16, ThroughTable(indices, table));
+}
+
+TEST(Tim2Image, OblongPicturesKeepEachPixelInPlace) {
+  // A wide picture, each of its 512 pixels in a colour of its own.
+  const std::vector<uint8_t> direct = Colours(32 * 16);
+  const std::vector<uint8_t> directFile = Tim2(3, 0, 1, 3, 0, 32, 16, direct, {}, 0);
+  TIM2_IMAGE image;
+  ASSERT_EQ(ReadTim2Image(directFile.data(), directFile.size(), &image, nullptr), 0);
+  ExpectPicture(image, 32, 16, direct);
+  // A tall picture whose 256 index bytes are all different, so every pair of entries occurs once.
+  std::vector<uint8_t> indices;
+  for (int pair = 0; pair < 16 * 32 / 2; ++pair) {
+    indices.push_back(static_cast<uint8_t>(pair));
+  }
+  const std::vector<uint8_t> table = Colours(16);
+  const std::vector<uint8_t> file = Tim2(3, 0, 1, 4, 0x83, 16, 32, indices, table, 16);
+  ASSERT_EQ(ReadTim2Image(file.data(), file.size(), &image, nullptr), 0);
+  EXPECT_EQ(image.paletteCount, 1);
+  ExpectPicture(image, 16, 32, ThroughTable(indices, table));
 }
 
 }  // namespace
